The two catalogue tables in this file follow one rule: the catalogue's own entries stand in front and brought ones sit behind them. That rule is spread over loose helpers, and each call has to pass the matching constant table's length beside the container. Pairing a container with the other table's length would compile and give wrong answers. The filling code is also written twice. Please state the rule and the filling loop once, so that a table knows which entries are its own. Lookups, indexes, entry addresses, argument classes and dropping must behave exactly as they do today.

The file keeps two process-wide containers, `Properties()` and `Events()`, each a `std::deque` built on first use from a constant array. They share one layout: the entries built from the array come first, and anything a new class brings is appended behind them. `IsOwn`, `DropBrought` and `ArgumentsOf` all depend on that layout.

At present the containers do not know about the layout. `PlaceAmongFirst`, `IsAmongFirst` and `DropAfter` are free templates that take the deque and a separate `own` count, and each catalogue function supplies `std::size(kPropertyRows)` or `std::size(kEventRows)` itself. That makes five call sites where a container and a length have to be matched by hand.

The compiler gives no help with that matching, because `own` is a plain `size_t`. There are 214 property descriptors and 57 event descriptors, so `DropAfter(Properties(), std::size(kEventRows))` would compile and destroy every property row from index 57 on, most of the catalogue's own. None of the present calls makes this mistake, so I am removing an opening for a bug and not a live one.

The building code is duplicated as well. Both functions hold a static pointer initialised by a lambda that allocates a deque, loops over the rows, appends one entry per row and returns the pointer. The two lambdas differ in the element type and in which fields of the row go to the constructor. The fact that entry i comes from row i, which `ArgumentsOf` relies on, is explained in both places.

I therefore want one small class template, `CatalogueTable`, that owns the deque and the number of own entries together. Its constructor takes the constant rows and a callable that appends one entry for a row, runs the loop, and then records the size reached as the own count. `Properties()` and `Events()` shrink to a static pointer to such a table plus a short lambda saying which columns are passed on.

Recording `m_Entries.size()` after the loop is better than passing the length in, because the count then describes what the table really holds. It also makes the second bound in the present search, `i < entries.size()`, unnecessary. That bound guards against a deque with fewer than `own` entries. In the new class the table holds exactly `m_Own` entries when construction ends, and `DropBrought` stops removing at that number, so the search can run on `i < m_Own` alone.

A smaller step would be to wrap the existing helpers in one pair of functions for properties and another for events. That would hide the lengths from the callers, but it would keep the count apart from the container and leave the two build loops as they are. Deriving from `std::deque` would save some forwarding members, yet it would expose insertion and removal at the front, which is exactly what must not happen to these tables.

The class offers `size`, `at`, `begin`, `end` and `emplace_back` under the container's usual names. The remaining functions of the two catalogues probably need just these, and with the names kept they can stay as they are; this has to be checked when the file is compiled. `begin` and `end` are const, which suits a lookup that only reads. `emplace_back` forwards its arguments, so the file should include `<utility>` itself for `std::forward`.

Handles keep pointers to entries, so address stability must survive the change. The storage is still a deque and still grows and shrinks only at the back, so no entry moves when others are added or removed there. The tables themselves are still allocated with `new` and held by a static pointer, which means that no destructor of the entries runs at exit and that the first call still builds the table once, even with several threads arriving together. Copying a table would break identity by address, so I delete its copy operations.

Take `Desktop::DragStartEvent`, which stands at index 31 because the 31 rows of `UIControl` fill 0 to 30. Today `ArgumentsOf` calls `PlaceAmongFirst` with the deque and 57, gets 31 and reads `kEventRows[31].arguments`. With the new class, `Events().OwnPlace(event)` compares the same addresses in the same order, returns 31 and leads to the same row.

For a brought event such as `Lamp::LitChangedEvent`, the present search passes all 57 own entries without a match and returns 57. The test `place < std::size(kEventRows)` then fails and the result is null. `OwnPlace` also returns 57, since `m_Own` is the number of rows appended at construction, and the result is null again. I keep `std::size(kEventRows)` in that test on purpose: it bounds the array that is about to be indexed, so it belongs next to the read.

Dropping follows the same pattern. With two brought properties the table holds 216 entries; today `DropAfter` pops until 214 remain, and `DropBrought` on the table pops until `m_Own`, which is also 214. With nothing brought, both loops end at once. The class registry calls `DropBrought` on both catalogues, and it keeps calling the same static functions with the same signatures.

There is one contract that the constructor does not enforce: the callable must append exactly one entry per row. If it skipped a row, the own count would still be true to the contents, but the indexes would no longer match the rows and `ArgumentsOf` would read the wrong one. Both lambdas are a single `emplace_back`, so a comment on the constructor is enough. The explanations of the address comparison and of the "not found" value move into the class along with the code.

Since behaviour should not change, the existing checks carry most of the weight: argument classes compared with the expected rows for own events, and null for a brought one. If I wanted to pin down more, I would bring a property and an event, confirm that `IsOwn` is false for both and true for the last own entry of each catalogue, then call `DropBrought` and confirm that the counts return to 214 and 57. The last own entry is the interesting one, because a wrong own count would show there first.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ScriptCore.h"
 
@@ -325,66 +326,75 @@
     {"MenuBase", "ClickEvent", "UIMenuItemClickEventArgs"},
 };
 
+// The entries of one catalogue: its own, built from its constant rows, in front, and those a new
+// class brought behind them. It grows and shrinks at the back alone.
+template <typename Entry>
+class CatalogueTable {
+ public:
+  // Calls append with this table and each row in turn. It must add one entry per row, so that
+  // entry i comes from row i; what the table holds afterwards is the catalogue's own.
+  template <typename Rows, typename AppendRow>
+  CatalogueTable(const Rows& rows, AppendRow append) {
+    for (const auto& row : rows) append(*this, row);
+    m_Own = m_Entries.size();
+  }
+  CatalogueTable(const CatalogueTable&) = delete;
+  CatalogueTable& operator=(const CatalogueTable&) = delete;
+
+  // Reading and adding at the back, under the container's names.
+  size_t size() const { return m_Entries.size(); }
+  Entry& at(size_t index) { return m_Entries.at(index); }
+  auto begin() const { return m_Entries.begin(); }
+  auto end() const { return m_Entries.end(); }
+  template <typename... Args>
+  Entry& emplace_back(Args&&... args) {
+    return m_Entries.emplace_back(std::forward<Args>(args)...);
+  }
+
+  // The entry's index when it is one of the catalogue's own, else their number, which lies just
+  // past the valid places. Compares addresses, not contents: a copy of an entry is not found,
+  // however equal its text.
+  size_t OwnPlace(const Entry& entry) const {
+    for (size_t i = 0; i < m_Own; ++i)
+      if (&m_Entries[i] == &entry) return i;
+    return m_Own;
+  }
+  // False for brought entries and for objects outside the table alike.
+  bool IsOwn(const Entry& entry) const { return OwnPlace(entry) < m_Own; }
+  // The catalogue's own keep their places.
+  void DropBrought() {
+    while (m_Entries.size() > m_Own) m_Entries.pop_back();
+  }
+
+ private:
+  // A deque because handles keep pointers to entries: adding or removing at the back leaves the
+  // addresses of the other elements as they were. A vector would move its elements when it grew,
+  // and the handles already bound would point at freed memory.
+  std::deque<Entry> m_Entries;
+  size_t m_Own = 0;
+};
+
 // Built on first use, so that no static initialiser elsewhere can see them
 // half made; never freed before exit.
-std::deque<BoundUIProperty>& Properties() {
+CatalogueTable<BoundUIProperty>& Properties() {
   // The static is only a pointer, so no destructor of the entries runs at exit and code that runs
   // during shutdown can still read them. The language runs this initialiser once, even when
   // several threads arrive at the first call together.
-  static std::deque<BoundUIProperty>* const properties = [] {
-    // A deque because handles keep pointers to entries: adding or removing at the back leaves the
-    // addresses of the other elements as they were. A vector would move its elements when it grew,
-    // and the handles already bound would point at freed memory.
-    auto* made = new std::deque<BoundUIProperty>;
-    // No row is skipped or reordered, so entry i comes from row i and the first
-    // std::size(kPropertyRows) entries are the catalogue's own. IsOwn and DropBrought rest on
-    // that.
-    for (const PropertyRow& r : kPropertyRows)
-      made->emplace_back(r.owner, r.name, r.type, r.defaultValue, r.helpInfo, r.browsable, r.category);
-    return made;
-  }();
+  static auto* const properties = new CatalogueTable<BoundUIProperty>(
+      kPropertyRows, [](CatalogueTable<BoundUIProperty>& table, const PropertyRow& r) {
+        table.emplace_back(r.owner, r.name, r.type, r.defaultValue, r.helpInfo, r.browsable, r.category);
+      });
   return *properties;
 }
 
 // The same scheme as Properties(), with a build of its own: touching one table does not build the
 // other.
-std::deque<UIEvent>& Events() {
-  static std::deque<UIEvent>* const events = [] {
-    auto* made = new std::deque<UIEvent>;
-    // Entry i again comes from row i. The 31 rows of UIControl fill indexes 0 to 30, so Desktop's
-    // DragStartEvent is event 31 and its argument class is found in kEventRows[31].
-    for (const EventRow& r : kEventRows) made->emplace_back(r.owner, r.name);
-    return made;
-  }();
+CatalogueTable<UIEvent>& Events() {
+  // Entry i again comes from row i. The 31 rows of UIControl fill indexes 0 to 30, so Desktop's
+  // DragStartEvent is event 31 and its argument class is found in kEventRows[31].
+  static auto* const events = new CatalogueTable<UIEvent>(
+      kEventRows, [](CatalogueTable<UIEvent>& table, const EventRow& r) { table.emplace_back(r.owner, r.name); });
   return *events;
-}
-
-// The entry's place among the first `own` (the catalogue's own; those a
-// new class brought come after them), or `own` when it is none of them.
-template <typename Entry>
-size_t PlaceAmongFirst(const std::deque<Entry>& entries, size_t own, const Entry& entry) {
-  // Compares addresses, not contents: a copy of an entry is not found, however equal its text. The
-  // second bound keeps the walk inside the deque should it hold fewer than own entries.
-  for (size_t i = 0; i < own && i < entries.size(); ++i)
-    if (&entries[i] == &entry) return i;
-  // The answer for "not found" lies just past the valid places, so it cannot be mistaken for one.
-  // With own 3, the entry at index 1 gives 1, while a brought entry at index 4 is not reached and
-  // gives 3.
-  return own;
-}
-
-// Callers pass the length of the constant table as own; the result is then true just for entries
-// built from that table, and false for brought entries and for objects outside the deque alike.
-template <typename Entry>
-bool IsAmongFirst(const std::deque<Entry>& entries, size_t own, const Entry& entry) {
-  return PlaceAmongFirst(entries, own, entry) < own;
-}
-
-// Drops the brought entries, at the back: the catalogue's own keep their
-// places.
-template <typename Entry>
-void DropAfter(std::deque<Entry>& entries, size_t own) {
-  while (entries.size() > own) entries.pop_back();
 }
 
 }  // namespace
@@ -425,12 +435,12 @@
 
 // The row must be the very object that At, Find or Add returned, since it is recognised by its
 // address.
-bool UIPropertyCatalogue::IsOwn(const BoundUIProperty& row) { return IsAmongFirst(Properties(), std::size(kPropertyRows), row); }
+bool UIPropertyCatalogue::IsOwn(const BoundUIProperty& row) { return Properties().IsOwn(row); }
 
 // Destroys the brought rows, so references to them end here, including the descriptor a handle
 // took in Bind; UIDeclaration::Unbind is what clears those. The catalogue's own rows are left as
 // they are, with the operations and flags set on them since they were built.
-void UIPropertyCatalogue::DropBrought() { DropAfter(Properties(), std::size(kPropertyRows)); }
+void UIPropertyCatalogue::DropBrought() { Properties().DropBrought(); }
 
 size_t UIEventCatalogue::Count() { return Events().size(); }
 
@@ -466,22 +476,22 @@
 
 // Lets UIEventHandle::Bind tell an event of the constant table, which must not be brought again,
 // from one that an earlier bind added.
-bool UIEventCatalogue::IsOwn(const UIEvent& event) { return IsAmongFirst(Events(), std::size(kEventRows), event); }
+bool UIEventCatalogue::IsOwn(const UIEvent& event) { return Events().IsOwn(event); }
 
 // Gives null for a brought event, since the constant table has no row for it; the caller has to
 // allow for that.
 const char* UIEventCatalogue::ArgumentsOf(const UIEvent& event) {
   // The place among the events serves directly as the index into the rows, because Events() was
   // filled from them in order.
-  const size_t place = PlaceAmongFirst(Events(), std::size(kEventRows), event);
-  // A brought event yields a place equal to the table's size, one past the last row, so the test
-  // has to come before the read.
+  const size_t place = Events().OwnPlace(event);
+  // A brought event yields a place equal to the constant table's size, one past the last row, so
+  // the test has to come before the read.
   return place < std::size(kEventRows) ? kEventRows[place].arguments : nullptr;
 }
 
 // The event pointers that handles took for brought events end here too; those to the catalogue's
 // own events remain good.
-void UIEventCatalogue::DropBrought() { DropAfter(Events(), std::size(kEventRows)); }
+void UIEventCatalogue::DropBrought() { Events().DropBrought(); }
 
 // --- the classes' handles on the catalogue ----------------------------------------------
 
